Text passed to the canvas with a line feed in it comes out as a single line, and its measured width and height are those of a single line too. Captions should be able to span several lines. Drawing should start a new line at each line feed, with the brush background behind the whole block. Measured width and height should match what is drawn. Text without a line feed must look and measure as before.

TextOut computes one box from metrics.horizontalAdvance(text) and metrics.height(), fills it when the brush is solid, and hands the entire string to the drawText overload that takes a QPoint. That overload never breaks lines, so a line feed cannot move the pen down. TextWidth measures the string as one run in the same way, and TextHeight does not even name its parameter: it returns the font height whatever the text is. A caller who wants a two-line caption therefore has to split the string and do the line arithmetic itself.

Drawing and measuring have to change together. The legend code takes the maximum of TextWidth and TextHeight over its captions, so if TextOut alone broke lines, a layout built on those numbers would be too short. I make TextWidth return the widest line's advance and TextHeight return one font height per line. TextOut then builds its box from these two functions, so the filled area and the measured size cannot drift apart.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself, but I prefer to keep the point overload and call it once per line. That keeps the first baseline at y plus metrics.ascent(), exactly where it is now, and leaves the spacing under our control. I step by metrics.height() and not by lineSpacing(), because lineSpacing() adds the font's leading, and then two lines would not measure twice the height of one. A single fill before any text is also better than one fill per line: shorter lines get the same background width as the widest one, and no fill can cover ink from the line above.

Take a font with height 15 and ascent 12, and draw "AB\nCDEF" at y = 20 with a solid brush. Today everything sits on the baseline at 32, the box is 15 pixels high and TextHeight gives 15. With the change, "AB" sits on baseline 32 and "CDEF" on 47, the box is 30 pixels high and as wide as "CDEF", and TextHeight gives 30. For plain "AB", splitting yields one element, so the baseline stays at 32, the height stays at 15 and the width is still the advance of "AB". An empty string also splits into one empty element, so it keeps width 0 and one font height.

A trailing line feed counts as one more, empty line in both the height and the background, which is consistent with how the split works. Tests should pin down that TextHeight of a two-line string is twice that of one line, and that TextWidth equals the larger of the two single-line widths. They should also check that TextOut with a solid brush colours a pixel in the second row to the right of a shorter second line, and that single-line results stay the same. The save and restore around the drawing remain, so the stored pen and XOR mode are still protected.

@@ -349,27 +349,43 @@
 }
 
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
-    // The box is the text's advance width by the font height, with y as its top. The baseline lies
-    // ascent pixels below y.
+    // A line feed starts a new line. The box is the widest line's advance width by one font height
+    // per line, with y as its top. The first baseline lies ascent pixels below y, each further one
+    // a font height below the one before.
     const QFontMetrics metrics(m_painter.font(), m_device);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box(x, y, TextWidth(text), TextHeight(text));
     // Save and restore keep the XOR mode and the text pen from leaking into the stored pen.
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Filled once for the whole block, so no line's background covers the line above it.
     if (m_brushStyle == BrushStyle::Solid) {
         m_painter.fillRect(box, ToQColor(m_brushColor));
     }
     m_painter.setPen(ToQColor(m_font.color));
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     m_painter.restore();
 }
 
 int PainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(m_painter.font(), m_device).horizontalAdvance(text);
-}
-
-int PainterCanvas::TextHeight(const QString&) {
-    return QFontMetrics(m_painter.font(), m_device).height();
+    // The widest line counts, as TextOut draws them.
+    const QFontMetrics metrics(m_painter.font(), m_device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+int PainterCanvas::TextHeight(const QString& text) {
+    // One font height per line, without extra leading. Empty text still counts as one line.
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return lineCount * QFontMetrics(m_painter.font(), m_device).height();
 }
 
 void PainterCanvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage& picture) {
